The late-binding tests exercise late::ForEach only over collections that behave well. The Collection helper can answer DISPID_NEWENUM with either a working enumerator or a number, so no test can use an enumerator that fails partway through. Please cover how a walk ends and what it tolerates: a failure from the enumerator, an S_OK that delivers no item, an Error thrown by the loop body, a collection that grows or loses its last outside reference during the walk, and nested walks over one collection. A regression there would silently truncate a caller's loop or leak the enumerator.

The Collection helper decides its answer to DISPID_NEWENUM from one flag, enumerable_. When the flag is true, it wraps the result of MakeEnumerator(items_), and when it is false, it answers with the Long 0. Those are the only two replies a test can get. The first is an enumerator that probably never fails in the way ForEach calls it, and the second never gets as far as a loop.

That matters because late::ForEach is a template whose loop has several exits. It calls Next for one item at a time, raises the status if Next failed, returns if the status is not S_OK or if fetched is not 1, and otherwise runs the body. The failure exit cannot be reached through Collection as it stands, and neither can the exit for S_OK with nothing fetched. If somebody merged the two checks into a single "anything but S_OK ends the loop", a broken enumerator would look like a short collection, and the caller would work on partial data without any sign of trouble.

To reach those exits I need an enumerator whose ending the test chooses. ScriptedEnumerator takes a list of items and a final status. Each call to Next delivers one item with S_OK while items remain, and afterwards returns the final status with fetched set to 0. Skip and Reset return E_NOTIMPL, because the loop in ForEach calls neither of them.

The enumerator has to arrive through a collection, since ForEach asks the collection for it. I could add a second flag or a second constructor to Collection, but the existing flag is really a choice between two replies, and a third reply would make it a choice between three. It is simpler to let the test hand in the reply itself. The constructor therefore takes a Variant called newEnum. An Empty one means a fresh enumerator over the items, and any other value is returned as it is.

The one place that passes false has to follow. Today Make<Collection>(items, false) makes the collection answer with Variant(std::int32_t{0}). With the new parameter, the test passes Variant(std::int32_t{0}) directly, so late::Enumerate receives the same number and CTL_E_MEMBERNOTSUPPORTED is still the expected status. The call also says more clearly what the collection answers. Collections built from items alone keep the default and still get a new enumerator for each request.

Treating Empty as "make one" does mean that a test cannot ask for an Empty reply to DISPID_NEWENUM. I accept that, because the number already covers a successful call that yields no enumerator. The alternative is an optional around the Variant, which would add a second layer of emptiness for a case that no test needs.

The first new test runs three endings over the items 1 and "two". With S_FALSE the walk ends normally, so StatusOf gives S_OK. With S_OK and no item it also ends normally, because fetched is 0 rather than 1. With E_FAIL, StatusOf gives E_FAIL. In all three cases the body must have seen both items, which shows that the ending neither swallows an item nor delivers an extra one.

For the failure I use E_FAIL because ForEach hands the status straight to Raise, and Raise is documented to throw that same status with its standard description. ForEach itself does no mapping to a runtime number, unlike the member lookup failures, which become CTL_E_ codes. Comparing against the raw status therefore pins down that an enumerator's own failure reaches the caller unchanged.

The same test watches the reference count. Once the collection is built, the enumerator has two references, one from the test's ComPtr and one from the Variant inside the collection. ForEach takes its own reference for the duration of the loop, so the count must be back at its starting value afterwards. I compare it with the value read before the walk instead of a literal 2, so the check does not depend on how the helper stores the enumerator. Object already offers RefCount, so nothing has to be added for this.

An Error thrown by the body is a separate path. Nothing in ForEach catches it, so it should reach the caller with its status and text intact, the remaining items should stay unvisited, and the enumerator should still be released during unwinding. The second test throws CTL_E_SUBSCRIPTOUTOFRANGE with the text "stop" at the second of three items. It then expects that status, that text, exactly two visited items and an unchanged reference count.

The next concern is a body that changes the collection it is walking. MakeEnumerator is declared as working over a snapshot, and it takes its vector by value, so an item added during the walk must not show up in that walk. To test this, Collection gains an Add member. The body adds "late" on its first step only. If the snapshot were ever lost, the walk would see a third item and fail the comparison, whereas adding on each step could turn the regression into an endless loop. A second walk then has to see 1, 2 and "late", which proves that the addition really took place.

A body can also drop the Variant that it is iterating over. The test gives that Variant the only reference to the collection and clears it inside the body, so the collection goes away during the first step. ForEach does not touch the collection again once it has the enumerator, and the enumerator owns its items, so both items must still arrive. This case needs its own collection, because the one used for Add is also held by a local ComPtr and would survive.

Nested loops over one collection are the last case. Each ForEach requests its own enumerator, so the inner loop must not move the outer loop's position. Over the items 1 and 2, combining the outer value times ten with the inner value gives 11, 12, 21 and 22. If both loops shared one enumerator, the inner loop would use up the items, and the outer loop would stop after its first step with fewer results. This is also why Collection has to keep making a fresh enumerator by default instead of creating one in its constructor.

Everything here rests on what dispatch.h and unknown.h already declare, so only the tests and their helpers have to change. I leave out a conversion failure inside Collection's own Invoke, because whether the late functions translate that status would still have to be checked, and it has nothing to do with walking a collection. The comment at the top of the test source should mention the new helper, since it introduces the others, and the constructor's comment has to describe newEnum now that the flag is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the late:: functions, which reach an object held in a Variant by member name or id, and
  * the enumerator behind ForEach. Calls on Sample check how dispatch failures turn into the
- * runtime's error codes, while Collection answers just the two ids that Item and ForEach need. The
- * late:: functions throw Error on failure, so StatusOf turns the exception back into a status to
- * compare; the enumerator returns its status directly.
+ * runtime's error codes, while Collection answers just the two ids that Item and ForEach need.
+ * ScriptedEnumerator lets a test choose how a walk by ForEach ends. The late:: functions throw
+ * Error on failure, so StatusOf turns the exception back into a status to compare; the enumerator
+ * returns its status directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 // A collection: Item(index) as its default member, and _NewEnum.
 class Collection final : public Object<IDispatch> {
 public:
-    // With enumerable false, the collection still answers DISPID_NEWENUM, but with a number
-    // instead of an enumerator.
-    explicit Collection(std::vector<Variant> items, bool enumerable = true)
-        : items_(std::move(items)), enumerable_(enumerable) {}
+    // With newEnum Empty, each request for DISPID_NEWENUM gets a fresh enumerator over the items.
+    // Any other value is handed out as it is: an enumerator of the test's own, or a number.
+    explicit Collection(std::vector<Variant> items, Variant newEnum = Variant())
+        : items_(std::move(items)), newEnum_(std::move(newEnum)) {}
+    // Lets a test change the collection while it is being walked.
+    void Add(Variant item) { items_.push_back(std::move(item)); }
     // No name resolves, so this object can be reached only by the fixed ids.
     HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, std::uint16_t, std::span<Variant> args, Variant* result,
@@ -41,8 +44,8 @@
         // The status is S_OK in both cases, so a caller has to look at the type of the result as
         // well.
         if (id == DISPID_NEWENUM) {
-            *result = enumerable_ ? Variant(ComPtr<IUnknown>(MakeEnumerator(items_)))
-                                  : Variant(std::int32_t{0});
+            *result = newEnum_.IsEmpty() ? Variant(ComPtr<IUnknown>(MakeEnumerator(items_)))
+                                         : newEnum_;
             return S_OK;
         }
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
@@ -57,7 +60,29 @@
 
 private:
     std::vector<Variant> items_;
-    bool enumerable_;
+    Variant newEnum_;
+};
+
+// An enumerator that delivers its items one by one and then answers with the status it was given.
+class ScriptedEnumerator final : public Object<IEnumVARIANT> {
+public:
+    ScriptedEnumerator(std::vector<Variant> items, HRESULT last)
+        : items_(std::move(items)), last_(last) {}
+    // Delivers one item at most, which is all that ForEach asks for.
+    HRESULT Next(std::uint32_t, Variant* out, std::uint32_t* fetched) override {
+        *fetched = 0;
+        if (next_ == items_.size()) return last_;
+        *out = items_[next_++];
+        *fetched = 1;
+        return S_OK;
+    }
+    HRESULT Skip(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Reset() override { return E_NOTIMPL; }
+
+private:
+    std::vector<Variant> items_;
+    HRESULT last_;
+    std::size_t next_ = 0;
 };
 
 // An object that is not automation-capable.
@@ -127,12 +152,92 @@
     late::ForEach(Variant(ComPtr<IDispatch>(Make<Collection>(std::vector<Variant>{}))),
                   [](const Variant&) { ADD_FAILURE() << "an empty collection has no items"; });
 
-    const Variant notEnumerable(ComPtr<IDispatch>(Make<Collection>(items, false)));
+    const Variant notEnumerable(
+        ComPtr<IDispatch>(Make<Collection>(items, Variant(std::int32_t{0}))));
     // Here the request for an enumerator succeeds but yields a number, which has to be reported
     // like a missing member.
     EXPECT_EQ(StatusOf([&] { late::Enumerate(notEnumerable); }), CTL_E_MEMBERNOTSUPPORTED);
     const Variant sample(ComPtr<IDispatch>(Make<Sample>()));
     EXPECT_EQ(StatusOf([&] { late::Enumerate(sample); }), CTL_E_MEMBERNOTSUPPORTED);
+}
+
+TEST(LateBinding, ForEachEndsAsTheEnumeratorSays) {
+    const std::vector<Variant> items{Variant(std::int32_t{1}), Variant("two")};
+    struct Case {
+        const char* what;
+        HRESULT last;
+        HRESULT hr;
+    };
+    // Only a failure is thrown; S_OK without an item ends the walk just as S_FALSE does.
+    const Case cases[] = {
+        {"S_FALSE", S_FALSE, S_OK},
+        {"S_OK without an item", S_OK, S_OK},
+        {"failure", E_FAIL, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        const auto e = Make<ScriptedEnumerator>(items, c.last);
+        const Variant collection(
+            ComPtr<IDispatch>(Make<Collection>(items, Variant(ComPtr<IUnknown>(e)))));
+        const std::uint32_t refs = e->RefCount();
+        std::vector<Variant> seen;
+        const auto walk = [&] {
+            late::ForEach(collection, [&](const Variant& v) { seen.push_back(v); });
+        };
+        EXPECT_EQ(StatusOf(walk), c.hr) << c.what;
+        EXPECT_EQ(seen, items) << c.what;
+        EXPECT_EQ(e->RefCount(), refs) << c.what;  // the walk let go of the enumerator
+    }
+}
+
+TEST(LateBinding, ForEachLetsTheBodysErrorThrough) {
+    const std::vector<Variant> items{Variant("a"), Variant("b"), Variant("c")};
+    const auto e = Make<ScriptedEnumerator>(items, S_FALSE);
+    const Variant collection(
+        ComPtr<IDispatch>(Make<Collection>(items, Variant(ComPtr<IUnknown>(e)))));
+    const std::uint32_t refs = e->RefCount();
+    std::size_t visits = 0;
+    const auto walk = [&] {
+        late::ForEach(collection, [&](const Variant&) {
+            if (++visits == 2) throw Error(CTL_E_SUBSCRIPTOUTOFRANGE, "stop");
+        });
+    };
+    std::string why;
+    EXPECT_EQ(StatusOf(walk, &why), CTL_E_SUBSCRIPTOUTOFRANGE);
+    EXPECT_EQ(why, "stop");
+    EXPECT_EQ(visits, 2u);  // the third item is never reached
+    EXPECT_EQ(e->RefCount(), refs);
+}
+
+TEST(LateBinding, ForEachToleratesChangesAndNesting) {
+    const std::vector<Variant> items{Variant(std::int32_t{1}), Variant(std::int32_t{2})};
+    const auto list = Make<Collection>(items);
+    const Variant collection{ComPtr<IDispatch>(list)};
+    std::vector<std::int32_t> pairs;
+    late::ForEach(collection, [&](const Variant& a) {
+        late::ForEach(collection,
+                      [&](const Variant& b) { pairs.push_back(a.AsI4() * 10 + b.AsI4()); });
+    });
+    EXPECT_EQ(pairs, (std::vector<std::int32_t>{11, 12, 21, 22}));
+
+    // An item added during a walk shows up in the next walk only.
+    std::vector<Variant> seen;
+    late::ForEach(collection, [&](const Variant& v) {
+        if (seen.empty()) list->Add(Variant("late"));
+        seen.push_back(v);
+    });
+    EXPECT_EQ(seen, items);
+    seen.clear();
+    late::ForEach(collection, [&](const Variant& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<Variant>{items[0], items[1], Variant("late")}));
+
+    // The body drops the only reference to the collection, and the walk still completes.
+    Variant held(ComPtr<IDispatch>(Make<Collection>(items)));
+    seen.clear();
+    late::ForEach(held, [&](const Variant& v) {
+        held = Variant();
+        seen.push_back(v);
+    });
+    EXPECT_EQ(seen, items);
 }
 
 TEST(LateBinding, EnumeratorNextSkipReset) {
